While a group conversion runs, the dialog gives no sign of it. "PDZ Name", "E&xecute PDZ", "&Done", Escape and the close box are all ignored without any response, so a user can easily take a long run for a hung window.

The dialog should show that a run is going on. Its caption should say that it is converting and how many files were picked, and the pointer over it should be the busy one. Both should go back to normal shortly after the run ends. Pressing one of those buttons, Escape or the close box during a run should beep. What a run refuses stays as it is.

A conversion run pumps the program's events between files, so the dialog stays alive and takes clicks and keys while it works. The rules ignore the three command buttons during that time, and `Form_QueryUnload` sets `cancel` and returns when `files::ConversionRun_InProgress()` is true. The refusals are right, but they are silent. A user who clicks "&Done" and sees nothing happen has no way to tell a busy dialog from a stuck one.

Escape has the same problem by a slightly different route. `keyPressEvent` accepts a bare Escape and calls `controls_.Click(kDone)`, whatever the run is doing. During a run that click reaches a rule which does nothing, so the key is swallowed and the user learns nothing from it.

Two things are needed. One is a lasting sign on the window that a run goes on, and the other is an immediate answer to each request the run refuses. The caption and the pointer suit the first, because they need no new control in the design table and no room in a fixed-size form. A beep suits the second, because it opens no window and takes no focus, so it cannot set off the checks on the FWHM and ELin boxes.

The harder question is how the dialog learns that a run has started or ended. The rules offer `ConversionRun_InProgress()` to ask, but they announce neither moment. I could replace the handler of "E&xecute PDZ" with one that marks the window, calls the rule and clears the mark. That would mark the window even when the rule stops at a failed box check and no run begins. It would also have to cope with a second click arriving inside the run, and with the dialog being unloaded before the rule returns.

A timer that asks `ConversionRun_InProgress()` avoids all three difficulties, because it shows what is true at that moment and keeps no state of its own. The events pumped between files let it fire during the run. I make it a child of the dialog and give the connection the dialog as context, so it goes when the window goes. An interval of 100 milliseconds is short enough to look immediate, and an idle tick only builds one short text and compares it.

Disabling the buttons during the run is another obvious sign, but I do not want it. Disabling the button that has the focus moves the focus to another control, and the dialog would then have to put it back afterwards. It would also leave Escape and the close box without an answer, so the beep would be needed anyway.

For the caption I take the number of names in `rules_.FileList()`, which holds the files of the last folder pick. "PDZ Name" does nothing during a run, so that number should not change under the user. With 12 files picked, the caption now stays "Group Conversion" throughout the run. With the timer it becomes "Group Conversion - converting 12 files" at the first tick inside the run, and returns to "Group Conversion" at the first tick after it. One file reads "converting 1 file", and an empty list gives "converting" with no number, so the text never claims zero files.

The caption is also the test for whether anything has to be done. `ShowRunState` returns when the window title already has the wanted text, so the title and the cursor are touched only when the state changes. The cursor is set on the dialog itself and unset afterwards. The text boxes have a cursor of their own and keep it, which is acceptable because they still take typing.

The refusals go through one small helper, `RefusedByRun`, which answers whether a run goes on and beeps if it does. `Form_QueryUnload` uses it in place of the bare question, so `cancel` is set in exactly the same case as before. For Escape, take a press while the third of 12 files is loading. Today the event is accepted and `controls_.Click(kDone)` runs to no effect. With the helper the event is still accepted, one beep sounds and "&Done" is not clicked at all. That skips only a click the rule would ignore, and it also prevents a second beep if `Click` emits the button's own signal.

The three buttons need a little care, because their rules also hang on the click. I connect the helper to `clicked` alongside the rule's own handler. The click that starts a run must not beep. If the rule's handler is called first, which is probable since the control table is built earlier, the run is already over when the helper asks. If the helper were called first, the run would not have begun. Either way the answer is false, and only a click made inside a run finds one in progress.

A very short run may finish before the timer gets a turn, and then the caption never changes. I accept that, since a run that brief needs no explanation. The return to the normal caption can also lag the end of the run by about one interval. If a box stands open at that point, its event loop lets the timer fire as well.

A test should open the dialog on a folder with several files, start a run, and read the caption from an event processed inside it after the interval has passed. It should find the count there, and the plain caption once events have been processed after the run. It should also send Escape and a close request during the run and check that the dialog is still loaded. With no run going on, Escape must still press "&Done" and the close box must still unload the dialog.

@@ -3,7 +3,8 @@
  * design's control table. The constructor makes "E&xecute PDZ" the default button and attaches the
  * FWHM and ELin checks to focus leaving those boxes, with "&Done" exempt. The rules reach back
  * through the PPDCnvtWindow overrides for focus, closing and the main window's state. Closing is
- * refused while a run is in progress.
+ * refused while a run is in progress. The caption and the cursor show the run meanwhile, and a
+ * command button, Escape or the close box pressed during it is answered with a beep.
  */
 #include "file_commands/forms/ppd_cnvt.h"
 
@@ -11,7 +12,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
 
 #include "platform/ui/twips.h"
 
@@ -23,11 +27,46 @@
 constexpr char kELin[] = "txtELin";
 constexpr char kExecute[] = "Cmd1(3)";
 constexpr char kDone[] = "Cmd1(2)";
+constexpr char kPdzName[] = "Cmd1(0)";
 
 // The codes MainWindowState returns and SetMainWindowState takes.
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
+
+// How often the caption and the cursor are brought up to date with the run, in milliseconds. The
+// rules announce neither a run's start nor its end; the events they pump let a timer ask.
+constexpr int kRunWatchMs = 100;
+
+// The dialog's caption: the design's own, and while a run goes on also the number of files picked
+// for it (left out when there are none).
+QString CaptionFor(bool running, std::size_t fileCount) {
+  const QString caption = QString::fromUtf8(files::kPPDCnvtCaption);
+  if (!running) return caption;
+  if (fileCount == 0) return caption + QStringLiteral(" - converting");
+  if (fileCount == 1) return caption + QStringLiteral(" - converting 1 file");
+  return caption + QStringLiteral(" - converting %1 files").arg(fileCount);
+}
+
+// Shows on the dialog whether a run goes on. A dialog that shows it already is left as it is; the
+// text boxes keep their own cursor.
+void ShowRunState(QWidget& form, bool running, std::size_t fileCount) {
+  const QString caption = CaptionFor(running, fileCount);
+  if (form.windowTitle() == caption) return;
+  form.setWindowTitle(caption);
+  if (running) {
+    form.setCursor(Qt::BusyCursor);
+  } else {
+    form.unsetCursor();
+  }
+}
+
+// Whether a run refuses what the user just asked for; if so, a beep tells the user.
+bool RefusedByRun() {
+  if (!files::ConversionRun_InProgress()) return false;
+  QApplication::beep();
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +76,13 @@
   setFixedSize(ui::FormTwipsToPixels(files::kPPDCnvtWidth), ui::FormTwipsToPixels(files::kPPDCnvtHeight));
 
   // "E&xecute PDZ" answers Enter; a button with the focus answers it itself.
-  for (const char* name : {kExecute, kDone, "Cmd1(0)"}) controls_.As<QPushButton>(name)->setAutoDefault(true);
+  for (const char* name : {kExecute, kDone, kPdzName}) {
+    QPushButton* button = controls_.As<QPushButton>(name);
+    button->setAutoDefault(true);
+    // The rules ignore a click made inside a run. The click that starts one finds none going on
+    // here, before its rule or after it.
+    connect(button, &QPushButton::clicked, this, [] { RefusedByRun(); });
+  }
   controls_.As<QPushButton>(kExecute)->setDefault(true);
 
   checks_.Add(controls_.Widget(kFWHM), [this](bool& cancel) { rules_.txtFWHM_Validate(cancel); });
@@ -45,12 +90,18 @@
   // "&Done" leaves whatever the box holds.
   checks_.SetExempt(controls_.Widget(kDone));
   checks_.WatchControls();
+
+  auto* runWatch = new QTimer(this);
+  connect(runWatch, &QTimer::timeout, this, [this] {
+    ShowRunState(*this, files::ConversionRun_InProgress(), rules_.FileList().size());
+  });
+  runWatch->start(kRunWatchMs);
 }
 
 PPDCnvt::~PPDCnvt() = default;
 
 void PPDCnvt::Form_QueryUnload(bool& cancel) {
-  if (files::ConversionRun_InProgress()) {
+  if (RefusedByRun()) {
     cancel = true;
     return;
   }
@@ -62,7 +113,8 @@
   // Only a bare Escape presses "&Done"; Escape with modifiers and every other key go to ModalForm.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
-    controls_.Click(kDone);
+    // During a run "&Done" would do nothing: the beep alone answers.
+    if (!RefusedByRun()) controls_.Click(kDone);
     return;
   }
   ui::ModalForm::keyPressEvent(event);
